The user store fuzz target checks the round trip only in the encoding the program itself writes, UTF-8 without a byte-order mark. The reader also accepts UTF-8 and UTF-16LE files that start with a mark, and a fault there can go unnoticed because a misread file just looks like an emptier store. When the target writes a store and reads it again, it should also read the same text in both marked forms and stop if the result differs, provided the text can be carried in UTF-8. A UTF-16LE copy cut in mid-character should be read too. Existing checks must stay.

The target parses the fuzz bytes, writes the resulting store with `regfile::serializeBytes` and parses that again. `storeAndReadAgain` does the same with the store as it stands after `StoreUserValues`. In both places the bytes that go back into `regfile::parseBytes` come from the program's own writer, which produces UTF-8 without a byte-order mark. The reader promises more than that: it decodes UTF-16LE or UTF-8 after their marks, and anything else as UTF-8.

The marked forms are reached today only when the fuzz input happens to start with the right bytes, and even then the target has nothing to compare the result with. The parser skips what it does not understand and never fails. If the UTF-16LE branch swapped its bytes, for example, a sound file would decode to garbage, the parser would return a store with few or no values, and that poor store would then survive the round trip perfectly. The check `== parsed` would hold and the fault would stay hidden.

What is missing is a known right answer for the marked forms, and the round trip already supplies one. Once a store is written, its text is fixed, and the unmarked reading of that text says what any other encoding of it must give. So I want one helper, `writtenAndRead`, that writes a store, reads it in the plain form, reads the same text in the two marked forms, compares them and returns the plain reading. Both round trips can use it, which also covers the store after the start-up has moved old values and the close has written new ones.

I considered comparing the marked readings with the original data instead of the plain reading. For the parsed store that would come to the same thing, because `again == parsed` is checked right afterwards. After the close, however, the target currently compares only `lastSearchInput` of list 1, and a full comparison with `store.data()` would assert something new about the writer. Comparing one reading with another asserts only that the encoding makes no difference, which is exactly what the reader's contract says.

The UTF-8 form is simple: the three bytes EF BB BF followed by the very bytes of the plain file. What follows the mark is identical, so the two readings must agree whatever the texts contain, and that check needs no condition. For UTF-16LE I take the text from `regfile::serialize` and append each code unit low byte first, after FF FE. Doing this by hand with `cell()` and `row()` keeps the byte order independent of the machine, and it avoids using an encoder that may share code with the decoder under test.

Half a surrogate pair needs care. UTF-8 cannot carry it, so the plain reading has already lost it, while UTF-16 can hold the unit D800 as the bytes 00 D8 and the reader may well keep it. The two readings can then differ without any fault. The UTF-16 comparison is therefore made only when `writable(data)` holds, the same condition that guards the existing round-trip check. The UTF-16 file is still read in the other case, so a crash there would still be found. The comment on `hasLoneSurrogate` speaks of the file in general, so I want it to say that UTF-8 is the encoding the program writes.

Take a store whose `LastSearchInput1` is "å", U+00E5. Under the present lines the written file holds C3 A5 for that letter, and this is the only form that is read back. With the helper the same text is also read with EF BB BF in front, and once more as FF FE followed by code units in which the letter is E5 00. All three readings must give "å". A reader that swapped the UTF-16 bytes would see U+E500 there and lose the section lines as well, so `utf16 == again` would fail and the run would stop.

For a text holding a lone D800, the present lines read the written bytes and make no comparison. With the helper, the comparison of the two UTF-8 forms is made, the UTF-16 form is read without one, and `again == parsed` is still skipped. Nothing that is accepted now becomes a false finding.

I also want one damaged file: the UTF-16LE copy without its last byte, so that the final code unit is cut in half. The reader is documented to keep what it can, but not what becomes of the last line in that case, so I read this copy without asserting anything about the result. Since the mark alone is two bytes long, there is always a byte to take off.

The cost is a few more parses for each round trip, which slows each run somewhat but leaves the meaning of existing corpus inputs unchanged. The target is itself the test, so what matters is that it pins down the equality of the three readings while both older checks remain: the full comparison with `parsed` and the one on `lastSearchInput`. The program's own sources need no change.

@@ -2,7 +2,8 @@
 // (which also moves and deletes the values older versions left) and the writer.
 //
 // What the reader keeps must survive being written and read again unchanged, or a store would
-// lose or alter values each time the window closes.
+// lose or alter values each time the window closes. The same text must also read the same in
+// the other encodings the reader takes: UTF-8 and UTF-16LE after their byte-order marks.
 
 #include "config/regfileformat.h"
 #include "config/uservalues.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// UTF-8 cannot carry half a surrogate pair; such a text cannot survive the file unchanged.
+// The program writes the file as UTF-8, which cannot carry half a surrogate pair; such a text
+// cannot survive that file unchanged.
 bool hasLoneSurrogate(const QString& s) {
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
@@ -39,6 +41,45 @@
     return true;
 }
 
+// The text as the bytes of a UTF-16LE file: the byte-order mark, then each code unit with its
+// low byte first, on any machine.
+QByteArray utf16FileBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(2 * text.size() + 2);
+    bytes.append('\xFF');
+    bytes.append('\xFE');
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// Writes the store and reads it again as the program does, and returns what was read. The
+// same text after a byte-order mark must give the same store.
+UserStoreData writtenAndRead(const UserStoreData& data) {
+    const QByteArray plain = regfile::serializeBytes(data);
+    const UserStoreData again = regfile::parseBytes(plain);
+
+    // Behind the UTF-8 mark stand the very same bytes, so this holds for any text.
+    QByteArray marked("\xEF\xBB\xBF");
+    marked += plain;
+    VEX_FUZZ_CHECK(regfile::parseBytes(marked) == again);
+
+    // UTF-16 may keep half a surrogate pair that UTF-8 has lost: only texts that UTF-8 can
+    // carry must read the same in both.
+    const QByteArray wide = utf16FileBytes(regfile::serialize(data));
+    const UserStoreData utf16 = regfile::parseBytes(wide);
+    if (writable(data)) {
+        VEX_FUZZ_CHECK(utf16 == again);
+    }
+
+    // A file cut in the middle of its last code unit must still be read without harm; what
+    // becomes of its last line is left open.
+    (void)regfile::parseBytes(wide.chopped(1));
+    return again;
+}
+
 // The start-up's reading of the values in the locale (which also moves and deletes the values
 // older versions left), and the values the window would write back at its close.
 UserValuesToStore loadValues(MemoryUserStore& store, const QLocale& locale) {
@@ -60,7 +101,7 @@
 void storeAndReadAgain(MemoryUserStore& store, const UserValuesToStore& out,
                        const QLocale& locale) {
     VEX_FUZZ_CHECK(StoreUserValues(store, out));
-    MemoryUserStore again(regfile::parseBytes(regfile::serializeBytes(store.data())));
+    MemoryUserStore again(writtenAndRead(store.data()));
     const UserValues second = LoadUserValues(again, locale);
     if (writable(store.data())) {
         VEX_FUZZ_CHECK(second.list1.lastSearchInput == out.list1.lastSearchInput);
@@ -74,10 +115,9 @@
     const UserStoreData parsed = regfile::parseBytes(bytes);
 
     // Written and read again, the store is the same (and so is its text, written again).
+    const UserStoreData again = writtenAndRead(parsed);
     if (writable(parsed)) {
-        VEX_FUZZ_CHECK(regfile::parseBytes(regfile::serializeBytes(parsed)) == parsed);
-    } else {
-        (void)regfile::parseBytes(regfile::serializeBytes(parsed));
+        VEX_FUZZ_CHECK(again == parsed);
     }
 
     // The locale only changes how a search time reads: the Danish reading goes through the
